The address resolving benchmarks report one figure for a fixed mixture of exact keys, keys in other letter case, catch-all hits, pattern hits and misses. A slowdown in one of these kinds is therefore diluted by the others, and nothing tells which kind got slower. Please let a run also measure resolving for each kind by itself, in both the indexed and the literal version, with cases that can be picked by name. The mixed cases keep their names and their addresses. The literal resolving cases should also report how many addresses resolved, as the indexed one does.

MakeAddresses builds 10,000 addresses in a fixed rotation on i % 10. Four of every ten are addresses such as "u0@" plus a domain, two are forwardings written in other letter case, two have a local part starting with "nobody", one starts with "sales@", and one lies in "nowhere.test". Its comment names these groups as exact keys, keys in other letter case, catch-all and pattern hits, and misses. All of them go into the single vector addresses, and after that nothing remembers which address belongs to which group.

BM_AccountResolveAddress then walks that whole vector in each iteration and reports one time, one items_per_second and one "resolved" count. The result is an average weighted by the rotation. If every kind cost the same and misses then became twice as slow, the average would rise by only a tenth, because misses are one address in ten. A change of that size is easily taken for noise, and even when it is noticed it does not say where to look.

The kinds are worth separating because they most likely take different paths. CAliasMap is documented to try an exact key first and to fall back to wildcard matching only afterwards, so an exact hit probably ends at the first look-up, while a miss has to go through everything that could match. The literal map follows the same order, so there the gap between an exact hit and the other kinds is probably much larger still.

The literal case has the same problem in a sharper form. It takes the first kLiteralSlice addresses, which is 100, and by the rotation 40 of them are exact keys. If those are nearly free in the literal version, its time per item is mostly the cost of the other 60 divided by 100. Comparing that number with the indexed one says little about any single kind.

I keep the mixture, because it is a reasonable stand-in for real traffic and because its figures can then be compared with earlier ones. The vector addresses keeps its content and order: the random generator, its seed 42, the number of draws and the strings built in the switch all stay as they are. Only the push goes through a small helper, AddAddress, which also receives the kind and files the address a second time under it.

Each kind gets its own vector in addressesOfKind, capped at kKindAddresses, which is 1000. Without a cap the exact kind would hold 4000 addresses and the misses 1000, and the larger set would touch more memory per round, so a difference between two kinds could come partly from the size of the set. The rarest kinds occur once in ten among 10,000 addresses, so they supply exactly 1000, and every kind reaches the cap. With equal sizes the plain times of the kinds can be compared as well as their times per item.

Take i = 4 with d = 42 as an example. The switch builds "FW1@D00042.example" both now and afterwards. At present it lands only in addresses, where the benchmark averages it with its neighbours. With the new lines it is the fifth entry of addresses as before, and it is also the first entry of addressesOfKind[kOtherCase], so the other_case benchmark measures it only among addresses of its own sort.

For i = 9 the address is "a9@nowhere.test", which becomes the first entry under kMiss. The address for i = 2500 starts with "u0@" and is an exact key, but by then 250 rounds of the rotation have already supplied 1000 exact keys. It therefore still goes into addresses and is no longer added to its kind.

One alternative is to register a single benchmark over a numeric range and attach a label. That gives names ending in a number, and selecting the misses would require knowing the position of kMiss in the enumeration. BENCHMARK_CAPTURE passes the kind as an argument and puts a word into the name, so a filter can ask for the case ending in "/miss" directly. It costs one registration per kind and version, ten in all, which I find acceptable.

Another alternative is to time the kinds inside the mixed loop with PauseTiming and ResumeTiming. I reject it because those calls cost far more than one indexed look-up probably does, so the measurement would mostly show the timer. Separate runs over separate vectors keep the inner loop as plain as it is now.

The loop itself would otherwise exist four times, so I move it into the template ResolveEach, which takes either alias map and a std::span of addresses. The literal cases pass the first kLiteralSlice elements of the span, and the items processed follow from its size, so the number asked and the number reported cannot drift apart. The literal loop uses DoNotOptimize today; adding each result to resolved, which ends up in a counter, serves the same purpose and matches what the indexed loop already does.

As a consequence, the mixed literal case also gains the "resolved" counter. That is useful beyond tidiness: the names of the kinds state an intention, and whether every "nobody" address really meets a catch-all depends on what the generated installation writes for that domain. The counter shows how many of the addresses found a target. In the literal version it is out of 100, in the indexed kinds out of 1000, and in the indexed mixture out of 10,000, so the share is what to compare.

Warming up matters for every indexed case, since the filter may select only one of them. The pattern index is built on first use, and a run that starts with, say, the misses must not pay for it inside the timed loop. ResolvingAliases performs the existing "warm@up.test" question and returns the map, and because it is evaluated as an argument of ResolveEach it finishes before the loop over state begins. The cost to accept is a longer full run, since the four non-exact literal kinds are probably each slower than the mixed literal case.

There is no separate test for this file, so the checks are in the output. The two existing names must still appear, and the mixed indexed case should show the same "resolved" count as before. The exact and other_case kinds should resolve completely if the generator writes those keys for every domain, which still has to be checked, and the miss kind should stay at 0 unless a general wildcard key catches it. For each kind, the indexed and literal cases should show a similar share, allowing for the literal one taking only the first 100 addresses.

@@ -1,7 +1,9 @@
 // The account store on a large installation: 10,000 local domains, 100,000 account folders and
 // 200,000 alias entries. Each case stands beside the straightforward version of the same work
 // (LiteralAccounts.h). The literal versions of per-item questions run on a slice of the items;
-// compare them by their time per item (items_per_second).
+// compare them by their time per item (items_per_second). Resolving an address is measured on a
+// mixture of all kinds of address and on each kind by itself, since the kinds are answered in
+// different ways and a mean hides which of them became slower.
 //
 // The installation is generated once per run, on first use, in a temporary folder on the disk
 // that holds /tmp, and removed at exit.
@@ -15,11 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,6 +35,20 @@
 using bench::Domain;
 
 constexpr int kLiteralSlice = 100; // items the literal per-item cases handle
+
+// The kinds of address ResolveAddress is asked for.
+enum AddressKind {
+    kExactKey,  // a key as the map holds it
+    kOtherCase, // a key in other letter case
+    kCatchAll,  // an unknown local part of a local domain
+    kPattern,   // a local part meant for a wildcard key
+    kMiss,      // a domain that is not local
+    kAddressKinds
+};
+
+// Addresses kept of each kind: as many as the rarest kinds have in the mixture, and the same
+// for all, so that no kind is faster only because its addresses touch less memory.
+constexpr int kKindAddresses = 1000;
 
 class Installation {
 public:
@@ -69,7 +87,9 @@
     CUserList users{mdad};
     literal::CDomainList literalDomains;
     literal::CUserList literalUsers;
-    std::vector<std::string> addresses; // what ResolveAddress is asked for
+    std::vector<std::string> addresses; // what ResolveAddress is asked for, all kinds mixed
+    // The first kKindAddresses of each kind among them.
+    std::array<std::vector<std::string>, kAddressKinds> addressesOfKind;
     int aliasLines = 0;
 
 private:
@@ -84,23 +104,31 @@
             case 1:
             case 2:
             case 3:
-                addresses.push_back(Cat("u", i % 10, "@", Domain(d)));
+                AddAddress(kExactKey, Cat("u", i % 10, "@", Domain(d)));
                 break;
             case 4:
             case 5:
-                addresses.push_back(Cat("FW1@D", Domain(d).substr(1)));
+                AddAddress(kOtherCase, Cat("FW1@D", Domain(d).substr(1)));
                 break;
             case 6:
             case 7:
-                addresses.push_back(Cat("nobody", i, "@", Domain(d)));
+                AddAddress(kCatchAll, Cat("nobody", i, "@", Domain(d)));
                 break;
             case 8:
-                addresses.push_back(Cat("sales@", Domain(d - d % 4)));
+                AddAddress(kPattern, Cat("sales@", Domain(d - d % 4)));
                 break;
             default:
-                addresses.push_back(Cat("a", i, "@nowhere.test"));
+                AddAddress(kMiss, Cat("a", i, "@nowhere.test"));
             }
         }
+    }
+
+    // Adds address to the mixture, and to its kind while that has room.
+    void AddAddress(AddressKind kind, const std::string& address) {
+        addresses.push_back(address);
+        std::vector<std::string>& ofKind = addressesOfKind[kind];
+        if (ofKind.size() < kKindAddresses)
+            ofKind.push_back(address);
     }
 
     std::string m_root;
@@ -120,6 +148,14 @@
         return map;
     }();
     return *aliases;
+}
+
+// The same map, ready to resolve addresses without building anything first.
+const CAliasMap& ResolvingAliases() {
+    const CAliasMap& aliases = LoadedAliases();
+    std::string target;
+    aliases.ResolveAddress("warm@up.test", target); // the pattern index is built once
+    return aliases;
 }
 
 literal::CAliasMap& LiteralAliases() {
@@ -199,31 +235,60 @@
 }
 BENCHMARK(BM_AccountAliasLoadFilteredLiteral)->Unit(benchmark::kMillisecond);
 
-void BM_AccountResolveAddress(benchmark::State& state) {
-    Installation& install = Install();
-    const CAliasMap& aliases = LoadedAliases();
+// Asks aliases (either version of the map) for each of addresses in turn. "resolved" tells how
+// many of them found a target, and so whether a kind meant to hit does.
+template <class Aliases>
+void ResolveEach(benchmark::State& state, const Aliases& aliases,
+                 std::span<const std::string> addresses) {
     std::string target;
-    aliases.ResolveAddress("warm@up.test", target); // the pattern index is built once
     std::size_t resolved = 0;
     for (auto _ : state)
-        for (const std::string& address : install.addresses)
+        for (const std::string& address : addresses)
             resolved += aliases.ResolveAddress(address, target);
-    state.SetItemsProcessed(state.iterations() * install.addresses.size());
+    state.SetItemsProcessed(state.iterations() * addresses.size());
     state.counters["resolved"] =
         static_cast<double>(resolved) / static_cast<double>(state.iterations());
 }
+
+void BM_AccountResolveAddress(benchmark::State& state) {
+    ResolveEach(state, ResolvingAliases(), Install().addresses);
+}
 BENCHMARK(BM_AccountResolveAddress)->Unit(benchmark::kMillisecond);
 
+// One kind of address at a time.
+void BM_AccountResolveAddressOfKind(benchmark::State& state, AddressKind kind) {
+    ResolveEach(state, ResolvingAliases(), Install().addressesOfKind[kind]);
+}
+BENCHMARK_CAPTURE(BM_AccountResolveAddressOfKind, exact, kExactKey)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccountResolveAddressOfKind, other_case, kOtherCase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccountResolveAddressOfKind, catch_all, kCatchAll)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccountResolveAddressOfKind, pattern, kPattern)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccountResolveAddressOfKind, miss, kMiss)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AccountResolveAddressLiteral(benchmark::State& state) {
-    Installation& install = Install();
-    const literal::CAliasMap& aliases = LiteralAliases();
-    std::string target;
-    for (auto _ : state)
-        for (int i = 0; i < kLiteralSlice; ++i)
-            benchmark::DoNotOptimize(aliases.ResolveAddress(install.addresses[i], target));
-    state.SetItemsProcessed(state.iterations() * kLiteralSlice);
+    ResolveEach(state, LiteralAliases(), std::span(Install().addresses).first(kLiteralSlice));
 }
 BENCHMARK(BM_AccountResolveAddressLiteral)->Unit(benchmark::kMillisecond);
+
+void BM_AccountResolveAddressOfKindLiteral(benchmark::State& state, AddressKind kind) {
+    ResolveEach(state, LiteralAliases(),
+                std::span(Install().addressesOfKind[kind]).first(kLiteralSlice));
+}
+BENCHMARK_CAPTURE(BM_AccountResolveAddressOfKindLiteral, exact, kExactKey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountResolveAddressOfKindLiteral, other_case, kOtherCase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountResolveAddressOfKindLiteral, catch_all, kCatchAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountResolveAddressOfKindLiteral, pattern, kPattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountResolveAddressOfKindLiteral, miss, kMiss)
+    ->Unit(benchmark::kMillisecond);
 
 // What the root view of the domains page asks: for every account, whether an address reaches
 // it; the accounts no address reaches are its rows.
